Some dependent-job and attempt-total checks handle a wrong answer badly. A short or empty reply can make them read an item that is not there, and some wrong answers pass: extra items after the opening one, or nonzero totals that cancel out. A wrong answer should show up as an ordinary failed check, and the last-job and unknown-job cases should be reported independently.

The last-job check compares the tags of `last` with `EXPECT_EQ`, which records a failure and carries on, and then reads `last.items[1]`. If the reply holds only the opening item 2051, the comparison fails as it should, but the next statement indexes past the end of a one-element vector. That is undefined behaviour, so the run may crash instead of reporting the mismatch. The operator check has a similar weakness: it calls `front()` directly on the result of `tagsOf`, which is undefined when the reply has no items.

For the last job, the right tool is `ASSERT_EQ`, which the unknown-job check already uses before it indexes `unknown.items`. A fatal assertion ends the test body, however, so in the combined test a wrong answer for 4004 would also hide the result for 4999. The two cases share no state, so I give each its own test. The combined test name disappears, which matters only to someone who filters on it.

For the operator, I prefer comparing the whole tag list to putting an emptiness check in front of `front()`. The first tag alone says little, because the unknown-job reply also opens with 2051. At that point the operator has been granted rights on policy 2 but none on client 201, so the cycle should come back empty, as the tags 2051 and 4121. Today a reply that went on to list a job after 2051 would pass this check, whereas the full comparison rejects it. No item is indexed there, so `EXPECT_EQ` is enough and the check for job 4002 still runs. I also expect the log line about client 201, because it ties the empty cycle to the missing client right. The handler probably writes that line for job 4003, whose attempt belongs to policy 2 in the seeded data.

The totals check for 4002 has a different flaw, because it adds three outputs and compares only the sum with 0. If `getJobAttemptInfo` returned -5, 5 and 0, the present check would pass although two totals are wrong. Comparing each total separately fails on the first two and names the variable at fault. The variables still hold 900, 400 and 15 from the call for 4001, so a call that left any of them untouched is caught as well, and I do not need to reset them first.

As a concrete case for the last job, take a reply with the single tag 2051. Under the present lines the comparison fails and `last.items[1]` is then read out of range; under the new lines the test stops at the comparison and prints both tag lists. With the correct reply of 2051 and 4121, the test goes on to check that the closing item holds 0, exactly as it does now. These are all changes to expectations, so the handlers and the seeded rows need no adjustment.

@@ -132,13 +132,15 @@
     EXPECT_EQ(int32At(f.items.back()), 1) << "a full backup closes the cycle";
 }
 
-TEST_F(DependentJobs, TheLastJobHasAnEmptyCycleAndAnUnknownJobFails) {
+TEST_F(DependentJobs, TheLastJobHasAnEmptyCycle) {
     // 4004 has no later jobs, so only the opening and closing items come back, the closing one
-    // holding 0.
+    // holding 0. It is read by position, so the tags must match first.
     const evreply::Frame last = ask("field 8 4004\n", true);
-    EXPECT_EQ(tagsOf(last), std::vector<uint32_t>({2051, 4121}));
+    ASSERT_EQ(tagsOf(last), std::vector<uint32_t>({2051, 4121}));
     EXPECT_EQ(int32At(last.items[1]), 0);
-
+}
+
+TEST_F(DependentJobs, AnUnknownJobFails) {
     // For unknown job 4999 the handler returns 0, and the opening item holds 0 followed, at byte
     // 4, by a catalogue text carrying the job id.
     const evreply::Frame unknown = ask("field 8 4999\n", false);
@@ -154,7 +156,12 @@
     const evreply::Frame refused = ask("field 8 4001\n", false, kOperator);
     EXPECT_EQ(tagsOf(refused), std::vector<uint32_t>({evreply::kErrorItemTag}));
     grantPolicyRights(kOperator, 2);
-    EXPECT_EQ(tagsOf(ask("field 8 4001\n", true, kOperator)).front(), 2051u);
+    // The right on the policy is enough for the query to be answered. The operator still has no right
+    // on client 201, so the cycle comes back empty: the opening item and the closing one.
+    const evreply::Frame granted = ask("field 8 4001\n", true, kOperator);
+    EXPECT_EQ(tagsOf(granted), std::vector<uint32_t>({2051, 4121}))
+        << "answered, without the jobs of a client the operator does not see";
+    EXPECT_TRUE(log.contains("user [2] doesn't have visibility on Client id [201]."));
     // A job without attempts tells no policy: administrators only.
     EXPECT_EQ(tagsOf(ask("field 8 4002\n", false, kOperator)),
               std::vector<uint32_t>({evreply::kErrorItemTag}));
@@ -203,8 +210,11 @@
     EXPECT_EQ(compressed, 400);
     EXPECT_EQ(objects, 15);
 
-    // 4002 has no attempt, so the three totals add up to 0 and the miss is logged.
+    // 4002 has no attempt, so each total, still holding the value of 4001, is set to 0 and the miss
+    // is logged.
     mgr.getJobAttemptInfo(4002, uncompressed, compressed, objects);
-    EXPECT_EQ(uncompressed + compressed + objects, 0);
+    EXPECT_EQ(uncompressed, 0);
+    EXPECT_EQ(compressed, 0);
+    EXPECT_EQ(objects, 0);
     EXPECT_TRUE(log.contains("no attempt found for job [4002] in atmptStatsTbl"));
 }
